The stroke order tests spend more work than they need on getting values out of the parsed JSON. While a stroke is turned into directions, the coordinates of its points are fetched and converted again for each segment and each sum that uses them. The test bodies also look up the same "strokes" and "scenes" members repeatedly. This is the innermost work of the check and it grows with the number of points per stroke. Please cut the repeated JSON access there. Every direction string, expectation and expected value must stay as it is.

The work that grows with the data is in directions. For an open stroke, each segment computes dx and dy from four separate expressions of the form stroke[i][0].get<double>(). Each of these indexes the stroke, indexes the point and then converts the JSON number. An interior point ends one segment and starts the next, so both its coordinates go through that path twice.

The circle branch is heavier. Its area sum takes four coordinates per segment, and the update of top fetches stroke[i][1] once more, which makes five conversions per segment. After the loop, fromTop and leftFirst fetch three more values. A circle probably has more points than a straight stroke, so this is where the repetition adds up most.

The cause is simply that the arithmetic is written directly against the JSON tree. Every operator[] and get<double> has to check which kind of value it holds, and the compiler is unlikely to merge such calls reliably. With plain doubles in local variables, the rest of the arithmetic is trivial.

I want a small Point struct with x and y, and a helper pointAt that indexes the stroke once and converts both coordinates. Each loop then keeps the start of the current segment in from, reads only the end into to, and moves to into from for the next round. The loops run i from 1 to n - 1 as the end index, which covers the same segments as the present i from 0 with i + 1 < n.

An alternative is to copy the whole stroke into a std::vector<Point> first. It reads well, but it allocates for every stroke, while both loops only ever need two neighbouring points and the first one. Carrying one point forward gives the same saving without the allocation. The circle branch does fetch the point at index 1 a second time for leftFirst. That is one extra read per circle, and I prefer it to a special case inside the loop.

Take an open stroke with the points (20,20), (80,20), (80,80). Today its two segments cost eight conversions and sixteen index operations. With the carried point, it takes three point lookups and six coordinate lookups, so nine index operations and six conversions. The first segment has dx 60 and dy 0 both ways, so it passes the 0.15 test and gives 'R'. The second has dx 0 and dy 60 both ways, so it is classified as before.

Now take a circle drawn as (50,20), (20,50), (50,80), (80,50), (50,20). The present code makes four times five conversions in the loop and three after it, so 23. The new code makes two for the first point, eight in the loop and two for leftFirst, so 12. The area terms are 2100, -900, -3900 and -900, which add up to -3600 in both versions. The start is at the top value 20 and the first move goes from x 50 to x 20, so the result is still "O".

Reading the first point before the branch needs care with short strokes. At present a stroke with no point or one point never enters the segment loop, so out stays empty. If pointAt were called on an empty array, it would index out of bounds. I therefore return an empty string when n is below 2, before any point is read. The closed-stroke test still compares stroke[0] with stroke[n - 1] as JSON values, so what counts as a circle does not shift at all. I also leave the starting value 1e9 of top alone.

The test bodies have the same habit at a smaller scale. In the letter loop, letter["strokes"] is a lookup by key for the size check and again for each stroke. A reference named drawn, taken once per letter, removes that, and a reference to want->second goes with it. In the scenes test, data["scenes"] is looked up three times in the loop and three times in the size checks, and one reference serves all six. That second gain is slight, but it is the same repeated access and the lines become shorter.

Each test also calls strokes() and so parses the document for itself. I leave that as it is. A shared document would tie the tests together, and it probably saves nothing if the test runner starts each case in its own process. The repeated access inside one test is worth removing in either setup.

No new test case is needed, because the existing expectations already pin the behaviour: every stroke of every letter is compared with its expected direction string, and the scene sizes remain 14, 10 and 16. The JSON references point into data, which is a local constant that outlives them in both tests. The only thing someone could notice is in a failing assertion, where the printed expression would use the new local names instead of the longer JSON paths. The values and the "stroke" message with its number stay the same.

@@ -21,28 +21,47 @@
     return json::parse(in);
 }
 
+// One point of a stroke, its coordinates converted from the JSON.
+struct Point {
+    double x, y;
+};
+
+Point pointAt(const json& stroke, size_t i) {
+    const json& p = stroke[i];
+    return {p[0].get<double>(), p[1].get<double>()};
+}
+
 // Each stroke as the directions of its segments, repeats merged: R right, D down, '/' falling to the
 // lower left, '\' falling to the lower right, L and U the wrong ways, O a circle drawn as taught.
 // A segment within about 8.5 degrees of an axis counts as along it.
 std::string directions(const json& stroke) {
     const size_t n = stroke.size();
+    if (n < 2) return {};  // no segment, no direction
+    // The loops below carry the end of one segment over as the start of the next, so that they read
+    // each point from the JSON only once.
+    const Point first = pointAt(stroke, 0);
     if (n > 2 && stroke[0] == stroke[n - 1]) {
         // A circle: it starts at its top and its first move is to the left, which on paper (y down)
         // makes the area it winds round negative.
         double area = 0, top = 1e9;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            area += stroke[i][0].get<double>() * stroke[i + 1][1].get<double>() -
-                    stroke[i + 1][0].get<double>() * stroke[i][1].get<double>();
-            top = std::min(top, stroke[i][1].get<double>());
+        Point from = first;
+        for (size_t i = 1; i < n; ++i) {
+            const Point to = pointAt(stroke, i);
+            area += from.x * to.y - to.x * from.y;
+            top = std::min(top, from.y);
+            from = to;
         }
-        const bool fromTop = stroke[0][1].get<double>() == top;
-        const bool leftFirst = stroke[1][0].get<double>() < stroke[0][0].get<double>();
+        const bool fromTop = first.y == top;
+        const bool leftFirst = pointAt(stroke, 1).x < first.x;
         return fromTop && leftFirst && area < 0 ? "O" : "o";
     }
     std::string out;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double dx = stroke[i + 1][0].get<double>() - stroke[i][0].get<double>();
-        const double dy = stroke[i + 1][1].get<double>() - stroke[i][1].get<double>();
+    Point from = first;
+    for (size_t i = 1; i < n; ++i) {
+        const Point to = pointAt(stroke, i);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        from = to;
         char c;
         if (std::fabs(dy) <= 0.15 * std::fabs(dx))
             c = dx > 0 ? 'R' : 'L';
@@ -76,9 +95,11 @@
         SCOPED_TRACE(name);
         auto want = kStandard.find(name);
         ASSERT_NE(want, kStandard.end()) << "a letter the table does not know";
-        ASSERT_EQ(letter["strokes"].size(), want->second.size());
-        for (size_t k = 0; k < want->second.size(); ++k)
-            EXPECT_EQ(directions(letter["strokes"][k]), want->second[k]) << "stroke " << k + 1;
+        const json& drawn = letter["strokes"];
+        const std::vector<std::string>& taught = want->second;
+        ASSERT_EQ(drawn.size(), taught.size());
+        for (size_t k = 0; k < taught.size(); ++k)
+            EXPECT_EQ(directions(drawn[k]), taught[k]) << "stroke " << k + 1;
         checked[name] = true;
     }
     EXPECT_EQ(checked.size(), kStandard.size());
@@ -87,12 +108,13 @@
 TEST(StrokeOrder, TheRowsOfTheThreeScenesAreTheFortyLettersAndTheDataNamesItsReference) {
     const json data = strokes();
     EXPECT_NE(data["comment"].get<std::string>().find("초등 국어 교과서"), std::string::npos);
+    const json& scenes = data["scenes"];
     std::map<std::string, int> seen;
     for (const char* scene : {"HangulTrace_00", "HangulTrace_01", "HangulTrace_02"})
-        for (const json& letter : data["scenes"][scene]) ++seen[letter.get<std::string>()];
-    EXPECT_EQ(data["scenes"]["HangulTrace_00"].size(), 14u);
-    EXPECT_EQ(data["scenes"]["HangulTrace_01"].size(), 10u);
-    EXPECT_EQ(data["scenes"]["HangulTrace_02"].size(), 16u);
+        for (const json& letter : scenes[scene]) ++seen[letter.get<std::string>()];
+    EXPECT_EQ(scenes["HangulTrace_00"].size(), 14u);
+    EXPECT_EQ(scenes["HangulTrace_01"].size(), 10u);
+    EXPECT_EQ(scenes["HangulTrace_02"].size(), 16u);
     EXPECT_EQ(seen.size(), kStandard.size());
     for (auto& [letter, count] : seen) EXPECT_EQ(count, 1) << letter;
 }
